The CBC comparison against OpenSSL is the busiest loop in the AES tests, and most of its work has nothing to do with the engine. Each combination of key size and length sets up a new OpenSSL context, allocates all its vectors again and draws a 32-bit random number for every single byte.

Please cut this overhead so that the loop stays cheap if someone adds longer inputs. The key sizes, lengths and checks must remain, including in-place decryption. The random data may differ from today's, but it must still be the same on every run.

The loop in `CbcMatchesOpenSslBothWaysAndInPlace` runs nine rounds: three key sizes times three lengths. Each round constructs `key`, `iv`, `plain` and `cipher`, gets a fifth vector back from `OpenSslCbc`, and copies `cipher` into `inPlace`. That is six vectors per round, and in the 4096-byte rounds four of them hold at least 4096 bytes. `OpenSslCbc` also calls `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free` each time, so the loop goes through nine contexts and the zero-IV check after it uses a tenth.

The random fill is the other per-byte cost. `random()` returns 32 bits, but the cast to `BYTE` keeps the low eight and drops the rest. If a draw returns 0x44332211, the present code stores 0x11 and draws again for the next byte. Taking the bytes from low to high stores 0x11, 0x22, 0x33 and 0x44 from that same draw. With a 16-byte key and a length of 4096, a round fills 16 + 16 + 4096 = 4128 bytes, which costs 4128 draws today and 1032 with this scheme.

For OpenSSL I want a variant of the helper that receives the context and the output vector from its caller. `OpenSslCbc` keeps its signature and becomes a thin wrapper around it, so callers that want a single result need no change. Reusing a context is safe because every call passes the cipher, key, IV and direction to `EVP_CipherInit_ex` and then turns padding off again. Nothing from the previous round takes part in the next one, even when the key size changes.

A static context inside `OpenSslCbc` would need fewer lines, but I decide against it. It would either never be freed, or be freed during static destruction, where the order relative to OpenSSL's own exit cleanup matters. A context owned by the test through a `std::unique_ptr` avoids that question. It is also released when an `ASSERT_EQ` returns early from the test, which a raw pointer in the loop would not guarantee.

The data vectors move in front of the outer loop, and `resize` adjusts them in each round. Since the lengths rise from 16 to 4096, the vectors only grow during the first key size, and the later key sizes reuse that capacity. The plaintext vector there has to be called `data`, because the same function declares a `plain` further down in the same scope. `key` and `iv` can live in the key-size loop, since their sizes do not change with the length, but they are still refilled for every length.

The separate `inPlace` copy can go as well. Once the ciphertext has been compared with OpenSSL's result, nothing needs it except the decryption, so the engine can decrypt that same buffer. `AesCrypt` is documented to accept one buffer for input and output, and the test keeps passing the same pointer twice. The order matters here: the comparison with `expected` has to come before the decryption, because afterwards the buffer holds plaintext.

Reused buffers hold old bytes where fresh vectors held zeros, so I have to make sure that this cannot hide a failure. It does not: key, IV and data are new in each round, so ciphertext left over from an earlier round does not match the new expected value. The helper likewise sets its output size from the byte counts that OpenSSL reports. If OpenSSL produced nothing, the expected vector would be empty and the comparison would fail, as it does today.

The generated keys, IVs and data do change, because the bytes now come from different parts of the generator's output. The seed stays 7, so they remain identical on every run, and the checks compare two implementations instead of fixed ciphertexts. No new test case is needed, since the existing assertions already pin the behaviour. The zero-IV check can use the shared context too, which also covers going back from a 256-bit key to a 128-bit key on one context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,24 +22,33 @@
     return bytes;
 }
 
-std::vector<BYTE> OpenSslCbc(const std::vector<BYTE>& key, const std::vector<BYTE>& iv, const std::vector<BYTE>& in,
-                             bool encrypt)
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The caller owns ctx and out, so that a loop can reuse both; every call sets ctx up anew.
+void OpenSslCbcInto(EVP_CIPHER_CTX* ctx, const std::vector<BYTE>& key, const std::vector<BYTE>& iv,
+                    const std::vector<BYTE>& in, bool encrypt, std::vector<BYTE>* out)
 {
     // The variant follows the key size, 16 or 24 bytes; any other size falls through to AES-256.
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                                : key.size() == 24 ? EVP_aes_192_cbc()
                                                   : EVP_aes_256_cbc();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // With padding off, whole-block input gives output of the same size; the 16 spare bytes give
     // the final call room before the resize trims them.
-    std::vector<BYTE> out(in.size() + 16);
+    out->resize(in.size() + 16);
     int n = 0, last = 0;
     EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &last);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n + last));
+    EVP_CipherUpdate(ctx, out->data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx, out->data() + n, &last);
+    out->resize(static_cast<size_t>(n + last));
+}
+
+std::vector<BYTE> OpenSslCbc(const std::vector<BYTE>& key, const std::vector<BYTE>& iv, const std::vector<BYTE>& in,
+                             bool encrypt)
+{
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<BYTE> out;
+    OpenSslCbcInto(ctx.get(), key, iv, in, encrypt, &out);
     return out;
 }
 
@@ -70,24 +80,32 @@
 {
     // A fixed seed makes the keys, IVs and data the same on every run.
     std::mt19937 random(7);
+    // Every round reuses the context and these buffers, which allocate only when they grow.
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<BYTE> data, buffer, expected;
     for (int keyBytes : {16, 24, 32}) {
+        std::vector<BYTE> key(static_cast<size_t>(keyBytes)), iv(16);
         // Lengths of 16, 32 and 4096 bytes are 1, 2 and 256 blocks, so chaining across blocks is
         // covered.
         for (uint32_t length : {16u, 32u, 4096u}) {
-            std::vector<BYTE> key(static_cast<size_t>(keyBytes)), iv(16), plain(length);
-            for (auto* v : {&key, &iv, &plain})
-                for (BYTE& b : *v)
-                    b = static_cast<BYTE>(random());
+            data.resize(length);
+            buffer.resize(length);
+            // One draw gives four bytes, the lowest first.
+            std::mt19937::result_type word = 0;
+            for (auto* v : {&key, &iv, &data})
+                for (size_t i = 0; i < v->size(); ++i) {
+                    word = i % 4 == 0 ? random() : word >> 8;
+                    (*v)[i] = static_cast<BYTE>(word);
+                }
             const int bits = keyBytes * 8;
-            std::vector<BYTE> cipher(length);
-            ASSERT_EQ(AesEncryptWithIv(key.data(), bits, plain.data(), cipher.data(), length, kAesModeCbc, iv.data()),
+            ASSERT_EQ(AesEncryptWithIv(key.data(), bits, data.data(), buffer.data(), length, kAesModeCbc, iv.data()),
                       0);
-            EXPECT_EQ(cipher, OpenSslCbc(key, iv, plain, true)) << bits << " " << length;
-            std::vector<BYTE> inPlace = cipher;
+            OpenSslCbcInto(ctx.get(), key, iv, data, true, &expected);
+            EXPECT_EQ(buffer, expected) << bits << " " << length;
             // The same pointer is passed as input and output, so decryption must work in place.
-            ASSERT_EQ(
-                AesDecryptWithIv(key.data(), bits, inPlace.data(), inPlace.data(), length, kAesModeCbc, iv.data()), 0);
-            EXPECT_EQ(inPlace, plain);
+            ASSERT_EQ(AesDecryptWithIv(key.data(), bits, buffer.data(), buffer.data(), length, kAesModeCbc, iv.data()),
+                      0);
+            EXPECT_EQ(buffer, data);
         }
     }
     // The handshake's shortcut: AES-128-CBC with a zero IV.
@@ -95,7 +113,8 @@
     const std::vector<BYTE> plain(48, 0xA5);
     std::vector<BYTE> out(48);
     ASSERT_EQ(AesEncrypt128Cbc(key.data(), plain.data(), out.data(), 48), 0);
-    EXPECT_EQ(out, OpenSslCbc(key, zero, plain, true));
+    OpenSslCbcInto(ctx.get(), key, zero, plain, true, &expected);
+    EXPECT_EQ(out, expected);
     // All 48 plaintext bytes are equal, so equal cipher blocks would show that no chaining took
     // place.
     EXPECT_NE(std::vector<BYTE>(out.begin(), out.begin() + 16), std::vector<BYTE>(out.begin() + 16, out.begin() + 32))
